The tests for stage 14's course objects mostly check the case where an object acts, and seldom the case just short of it. A block that reached too far, a bullet wall that fired during its flash, or a right corner cannon that did not aim would still pass. Cover both sides of these limits: the block's push, crush, swallow and exit, the wall's quiet opening, a saw out of reach, the virus count at 79 and 80 and after a bomb, and the corner cannons' first volley. The program's behaviour stays as it is.

These tests pin down objects whose whole behaviour is a set of limits: how far a block reaches, when a wall starts to fire, how many bullets a virus takes before it counts as a miss. The present lines mostly place a record well inside a limit and check that the effect happens. That catches an object that stops working, but it does not catch one whose limit has moved outward or whose timing has slipped earlier.

The push table shows this clearly. Its four cases put the player 20 pixels from the centre of the block at (224, 200), and each expects to end 47 pixels away horizontally or 57 vertically. If the overlap test wrongly accepted a player 60 pixels to the side, all four rows would still pass. I add rows at 50 pixels left and right and at 60 above and below, and each of them expects the position to be unchanged and no miss.

I leave a few pixels of margin in those rows deliberately. The expected positions show where a pushed player ends up, but they do not say whether a player standing exactly on that boundary counts as overlapping. A row at exactly 47 or 57 would rest on a guess about a comparison operator. The comment above the table says that the player's box overlaps from each side, which no longer holds for every row, so I reword it.

The crush check has a similar gap. A block at y 400 pushes the player to 457 and the miss is set, but 457 is well past the limit of 439. If the limit drifted to 450, this check would still pass, because 457 is past both values. With a block at 383 the player goes from 403 to 440, which has to be a miss. With a block at 381 the player goes from 401 to 438, which must not be one. Under a limit of 450 the first of these two would fail.

Between those two crush cases the effect pool is emptied and `hit` is reset, because a flag left over from the 457 case would make the safe case fail for the wrong reason. The bombing case that follows also clears the pool and resets the flag before it runs, so it still starts from a clean state.

For swallowing I prefer a separate test over more shots in an existing one, since fixed indices and effect counts are easy to disturb. The block at (224, 200) reaches 32 pixels each way, so its area runs from x 192 to 256 and from y 168 to 232. I place a normal shot and a bullet together one pixel inside each side and one pixel outside it. For example, both records at (255, 200) must die, and both at (257, 200) must survive.

The swallow test also counts the effects: four `SHOTEFFECT` and four `BULLETEFFECT` records. That ties the visual to the swallow, so a block that marked the right records dead but flashed for the others as well would be noticed. The spots are whole pixels, so they go to `addShot` as integers, as the existing calls do, and only the bullet parameters need a conversion to double.

The comment on leaving the field makes two claims, that motion 0 leaves at y 496 and motion 1 only at 928, yet only the first is checked there, with a block starting at 495.5. A block that ignored its motion when leaving would pass. The new table covers a motion 0 block that ends at 495.5 and stays, a motion 1 block that reaches 496 and stays, one that reaches 927.5 and stays, and one that reaches 928 and is finished.

One update is enough for each of those exits. A block drifts half a pixel per update, and on its first frame the sine of the bobbing motion is zero, so the new height is exactly the start plus 0.5. I check that height as well, because otherwise a wrong exit could hide behind a wrong starting position.

The bullet wall test counts 241 updates and 600 bullets at the end, which says nothing about when those bullets appear. A wall that released all 600 on its first update and then idled would give the same totals. Inside the existing loop I require an empty bullet pool through update 120, and at update 180 a count strictly between 0 and 600. I do not fix an exact number per frame, since the totals alone do not prove an even rate.

For the saw, the present lines show a cut at 15 pixels and a step from x 224 to 226. A saw that cut the player at any distance would satisfy both. I add a saw at (224, 200), with the player still at y 400, and run it for ten updates. It should reach x 244 at two pixels per update and leave `hit` false. This runs after the flag has been reset, so the earlier contact cannot leak into it.

The virus gets a test that steps across its threshold one bullet at a time. After 79 bullets within reach the player is unharmed and those bullets are dead, and one more brings `work[2]` to 80 with a miss. A bomb then returns the count to zero. After the bomb I empty the bullet pool and add one bullet, which must give a count of 1. Clearing the pool keeps that last step about counting again and not about leftovers.

The corner cannon test runs 61 updates in one go and then looks at 12 bullets, but it checks the aim of the left one only. I stop after 60 updates to see that nothing has fired, then run the update that fires. With the player at (224, 400), the right bullet from (416, 16) should have the angle `atan2(384, -192)`, about 2.03 radians. A right cannon firing straight down would give about 1.57, which passes today and fails with the new check.

I also go through the whole volley and expect six bullets from x 32 and six from x 416, all at y 16, without depending on their order beyond the first pair. The six pairs may well differ in speed or spread, so I make no claim about the other angles. Taken together, these cases need no change to the program. They state limits that the existing comments and values already imply, so a later change to one of them has to be deliberate.

@@ -31,12 +31,16 @@
         double toX, toY;
         bool crushed;
     };
-    // The block at (224, 200): the player's box overlaps it from each side.
+    // The block at (224, 200): the player's box overlaps it from each side, then stands clear of each side.
     const Case cases[] = {
         {224, 180, 224, 143, false},  // d0 largest: pushed up to y - 57
         {224, 220, 224, 257, false},  // d1: pushed down to y + 57
         {204, 200, 177, 200, false},  // d2 (x deepest from the right edge): pushed left to x - 47
         {244, 200, 271, 200, false},  // d3: pushed right to x + 47
+        {224, 140, 224, 140, false},  // clear above: left alone
+        {224, 260, 224, 260, false},  // clear below
+        {174, 200, 174, 200, false},  // clear to the left
+        {274, 200, 274, 200, false},  // clear to the right
     };
     for (const Case& c : cases) {
         effectManager.clear();
@@ -65,6 +69,20 @@
     add("BLOCK", 224, 400, 0).update();
     EXPECT_EQ(playerManager.y, 457);
     EXPECT_TRUE(playerManager.hit);
+    // One pixel short of the limit at y 439 is only a push, one pixel past it a miss.
+    struct Push {
+        double blockY, toY;
+        bool missed;
+    };
+    const Push pushes[] = {{381, 438, false}, {383, 440, true}};
+    for (const Push& p : pushes) {
+        effectManager.clear();
+        playerManager.hit = false;
+        playerManager.y = p.blockY + 20;
+        add("BLOCK", 224, p.blockY, 0).update();
+        EXPECT_EQ(playerManager.y, p.toY);
+        EXPECT_EQ(playerManager.hit, p.missed) << p.blockY;
+    }
     // A bombing player is neither pushed nor crushed.
     effectManager.clear();
     playerManager.hit = false;
@@ -91,6 +109,33 @@
     EXPECT_EQ(countEffects("SHOTEFFECT"), 1);
     ASSERT_EQ(countEffects("BULLETEFFECT"), 1);
     EXPECT_EQ(findEffect("BULLETEFFECT")->doubleParam, 3.0);
+}
+
+// The block at (224, 200) covers x 192..256 and y 168..232: a shot and a bullet one pixel inside each side
+// are swallowed, one pixel outside they fly on.
+TEST_F(Stage14Objects, BlockSwallowsUpToEachOfItsSides) {
+    playerManager.x = 100;
+    playerManager.y = 400;
+    struct Spot {
+        int x, y;
+        bool swallowed;
+    };
+    const Spot spots[] = {
+        {193, 200, true},  {255, 200, true},  {224, 169, true},  {224, 231, true},
+        {191, 200, false}, {257, 200, false}, {224, 167, false}, {224, 233, false},
+    };
+    for (const Spot& s : spots) {
+        playerShotManager.addShot(false, 0, 0, s.x, s.y, 10, 0, 1, "NORMAL");
+        shotManager.addBullet({.x = static_cast<double>(s.x), .y = static_cast<double>(s.y)});
+    }
+    add("BLOCK", 224, 200, 0).update();
+    for (int i = 0; i < static_cast<int>(std::size(spots)); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(playerShotManager.shots[i].dead, spots[i].swallowed);
+        EXPECT_EQ(shotManager.bullet(i).dead, spots[i].swallowed);
+    }
+    EXPECT_EQ(countEffects("SHOTEFFECT"), 4);
+    EXPECT_EQ(countEffects("BULLETEFFECT"), 4);
 }
 
 // Blocks the walk runs one after another swallow as each would in turn: block by block, the shots then the
@@ -161,6 +206,18 @@
     Effect& still = add("BLOCK", 224, 495.5, 0);
     still.update();
     EXPECT_TRUE(still.finished);
+    // Each side of both limits; on its first frame a bobbing block has only drifted.
+    struct Exit {
+        double y, motion;
+        bool finished;
+    };
+    const Exit exits[] = {{495, 0, false}, {495.5, 1, false}, {927, 1, false}, {927.5, 1, true}};
+    for (const Exit& c : exits) {
+        Effect& block = add("BLOCK", 224, c.y, c.motion);
+        block.update();
+        EXPECT_EQ(block.y, c.y + 0.5) << c.motion;
+        EXPECT_EQ(block.finished, c.finished) << c.y << "," << c.motion;
+    }
 }
 
 TEST_F(Stage14Objects, BulletWallFlashesThenFires600BulletsFromItsEdge) {
@@ -171,6 +228,14 @@
     while (!wall.finished && frames < 400) {
         wall.update();
         ++frames;
+        // Only the flash at first, then the bullets spread over the rest of its life.
+        if (frames <= 120) {
+            EXPECT_EQ(shotManager.liveBullets, 0) << frames;
+        }
+        if (frames == 180) {
+            EXPECT_GT(shotManager.liveBullets, 0);
+            EXPECT_LT(shotManager.liveBullets, 600);
+        }
     }
     EXPECT_EQ(frames, 241);
     EXPECT_EQ(shotManager.liveBullets, 600);
@@ -193,6 +258,11 @@
     EXPECT_TRUE(playerManager.hit);  // 15 pixels away
     EXPECT_EQ(saw.x, 226.0);
     playerManager.hit = false;
+    // The same saw far above the player cuts nothing and goes on at 2 pixels a frame.
+    Effect& distant = add("NOKOYOKO", 224, 200, 0, 0);
+    for (int i = 0; i < 10; ++i) distant.update();
+    EXPECT_EQ(distant.x, 244.0);
+    EXPECT_FALSE(playerManager.hit);
     Effect& odd = add("NOKOYOKO", 100, 100, 7, 0);
     for (int i = 0; i < 10; ++i) odd.update();
     EXPECT_EQ(odd.x, 100.0);
@@ -204,6 +274,33 @@
     EXPECT_FALSE(playerManager.hit);
 }
 
+// The 80th bullet is the miss, not the 79th; a bomb wipes the count and the next bullet starts it again.
+TEST_F(Stage14Objects, VirusMissesOnThe80thBulletAndCountsAgainAfterABomb) {
+    bossManager.isSpell = true;
+    const double nearX = playerManager.x + 10;
+    Effect& v = add("VIRUS", 0, 0, 0);
+    for (int i = 0; i < 79; ++i) shotManager.addBullet({.x = nearX, .y = playerManager.y});
+    v.update();
+    for (int i = 0; i < 79; ++i) EXPECT_TRUE(shotManager.bullet(i).dead) << i;
+    EXPECT_EQ(v.work[2], 79.0);
+    EXPECT_FALSE(playerManager.hit);
+    shotManager.addBullet({.x = nearX, .y = playerManager.y});
+    v.update();
+    EXPECT_EQ(v.work[2], 80.0);
+    EXPECT_TRUE(playerManager.hit);
+    playerManager.hit = false;
+    playerManager.bombing = true;
+    v.update();
+    EXPECT_EQ(v.work[2], 0.0);
+    playerManager.bombing = false;
+    shotManager.clear();
+    shotManager.addBullet({.x = nearX, .y = playerManager.y});
+    v.update();
+    EXPECT_EQ(v.work[2], 1.0);
+    EXPECT_FALSE(playerManager.hit);
+    EXPECT_FALSE(v.finished);
+}
+
 TEST_F(Stage14Objects, VirusCountsWhatReachesThePlayerAndMissesAt80) {
     bossManager.isSpell = true;
     Effect& v = add("VIRUS", 0, 0, 0);
@@ -232,13 +329,26 @@
 
 TEST_F(Stage14Objects, CornerCannonsFireAimedPairsUntilATalk) {
     Effect& hit = add("HIT", 0, 0, 0);
-    for (int i = 0; i < 61; ++i) hit.update();
+    for (int i = 0; i < 60; ++i) hit.update();
+    EXPECT_EQ(shotManager.liveBullets, 0);  // frames 0 to 59: silent
+    hit.update();
     ASSERT_EQ(shotManager.liveBullets, 12);  // six pairs at frame 60
     const Bullet& left = shotManager.bullet(0);
     const Bullet& right = shotManager.bullet(1);
     EXPECT_EQ(left.x, 32.0);
     EXPECT_EQ(right.x, 416.0);
     EXPECT_NEAR(left.angle, std::atan2(playerManager.y - 16, playerManager.x - 32), 1e-6);
+    EXPECT_NEAR(right.angle, std::atan2(playerManager.y - 16, playerManager.x - 416), 1e-6);
+    // Six bullets from each corner.
+    int fromLeft = 0, fromRight = 0;
+    for (int i = 0; i < shotManager.liveBullets; ++i) {
+        const Bullet& b = shotManager.bullet(i);
+        EXPECT_EQ(b.y, 16.0) << i;
+        fromLeft += b.x == 32.0 ? 1 : 0;
+        fromRight += b.x == 416.0 ? 1 : 0;
+    }
+    EXPECT_EQ(fromLeft, 6);
+    EXPECT_EQ(fromRight, 6);
     talkManager.talking = true;
     hit.update();
     EXPECT_TRUE(hit.finished);
